The notification-area icon does not survive the desktop it lives on. When the panel restarts, the tray drops its icon, shows a hidden window again and then never looks for the area again, so the icon stays gone until the program is restarted. A program that starts before the panel gets no icon either.

The icon should appear whenever a notification area turns up while the program runs, in its normal state and with working clicks, menu and alerts. A reference taken earlier from `Controller()` need not stay valid across such a return.

The decision whether there is an icon is made once, in the `SystemTray` constructor. It asks `wxTaskBarIcon::IsAvailable()`, makes an `Icon` if the answer is true, and builds the `TrayController` with that pointer or with null. Nothing later in the life of the object asks the question again in the direction of gaining an icon.

The only later check is `CheckStillThere`, and it handles loss alone. It runs from `lostTimer_` every 2000 ms, and when the area has gone it stops both timers, calls `OnIconLost` and removes the icon. Its comment names a panel restart as one of the causes, yet a restart is exactly the case in which the area comes back. By then the timer that could notice the return has been stopped by the same function.

There is a second gap with the same root. `lostTimer_` is a member of `Icon`, so when no area exists at construction there is no `Icon`, and therefore no timer at all. A program that starts together with the desktop session can easily be a few seconds ahead of the panel, and it then runs without a tray icon until it is restarted.

Two timelines make this concrete. Suppose the icon is up and the panel goes away at 3 seconds and returns at 7. Today the check at 4 seconds sees the area missing, calls `OnIconLost` and stops `lostTimer_`, and the return at 7 seconds goes unnoticed. Suppose instead that the program starts with no area and the panel arrives at 5 seconds. Today `icon_` is null from the constructor onwards and stays null.

The watch therefore has to belong to something that exists with or without an icon. The header fixes the members of `SystemTray` as `frame_`, `icon_` and `controller_`, and I want to leave it alone. Of these, `frame_` is always made first and lives for the whole life of the object, and its class is defined in this file. So `Frame` takes over the timer and gets a reference to its `SystemTray`, whose private members it can reach as a nested class.

I consider simply leaving `lostTimer_` running inside `Icon` after a loss. That would repair the panel restart, but not the start ahead of the panel, because there would still be no `Icon` to own the timer. Making an `Icon` on every desktop would solve that too, but `IconEvents()` promises null where there is no icon, and the present code avoids constructing a `wxTaskBarIcon` without an area. One watcher outside the icon covers both cases with one rule.

The rule is a comparison: `CheckArea` asks whether there is an area and compares the answer with `Available()`. If they agree, it returns. If there is an area and no icon, it calls `PlaceIcon`; if there is an icon and no area, it calls `TakeIconAway`. In the first timeline the check at 4 seconds takes the icon away, the one at 6 seconds finds false on both sides and does nothing, and the one at 8 seconds places the icon again. In the second timeline the check at 6 seconds makes the first icon.

Placing an icon again needs a fresh `TrayController`. The header says of `OnIconLost` that there is no icon from then on, and the class has no call that gives one back; it also holds a `TrayFrame&`, so it cannot be assigned over. Building a new controller with the icon is the same sequence that the constructor uses today, so whatever shows the first picture at start-up should show it here as well. That is probably the controller's own constructor, since nothing in the `SystemTray` constructor asks for a picture.

Replacing the controller means that a `TrayController&` kept across a return would dangle. The main window goes through `tray_->Controller()` for each command and each alert call, so it picks up the new object without any change. Inside `PlaceIcon` I hand the new controller to the icon before the old one is released, so that the icon's raw pointer refers to a live object throughout.

The `Icon` object, by contrast, is kept once it has been made, as it is today: a loss only calls `RemoveIcon`. Destroying it on loss would look tidier, but the timer may fire while the icon's popup menu is open, and deleting the object underneath its own menu is a risk I do not want to take. Setting a picture on a `wxTaskBarIcon` after `RemoveIcon` is ordinary use of the toolkit class.

The loss itself keeps its order: the alert timer stops, `OnIconLost` brings a hidden window back, and then the icon is removed. I do not hide the window again when the area returns, because the user may already be working in it. An alert that was blinking is not resumed either, since a `StopAlert` during the gap would leave no trace in a controller without an icon. The new controller starts in the normal state, and the next `StartAlert` works as usual.

Some timings need no special handling. If the panel goes and returns between two checks, `IsAvailable()` is true both times and neither branch runs, which matches what happens today. On a desktop that never has an area, the timer now ticks every 2000 ms, which is new, but each tick is one availability query and one comparison. On platforms where the area is always there, the comparison always agrees.

Shutdown deserves one line. The destructor detaches the controller and removes the icon, while `frame_`, being the first member, is destroyed last. If a check were to run in the middle of that and find the area gone, it would show the window of a closing program, so the watch stops before the icon is touched. In the constructor it starts last, once `controller_` is set, because `CheckArea` relies on `Available()`.

A test on a display without a tray should pin down that `IconEvents()` stays null and `Available()` stays false after several check periods. With a tray that can be started and stopped, it should cover both timelines: after the area returns, `Available()` is true, `Shown()` is `TrayImage::kNormal`, and a click sent through `IconEvents()` reaches the controller that `Controller()` returns. A window that was hidden when the area went should still be shown again at the next check, as it is now.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kIconSize = 32;
-constexpr int kLostCheckMs = 2000;  // how often a hidden window looks for its icon
+constexpr int kAreaCheckMs = 2000;  // how often the notification area is looked for
 
 // A red mark with a white rim in the lower right corner.
 void DrawAlertMark(wxImage& image) {
@@ -62,9 +62,14 @@
   return wxBitmap(picture);
 }
 
+// The main window's side of the tray. Unlike the icon it is there on every desktop, for
+// as long as the SystemTray, so it also watches the notification area: the icon is taken
+// away when the area goes, and placed when an area comes (back).
 class SystemTray::Frame : public TrayFrame {
  public:
-  explicit Frame(wxFrame* frame) : frame_(frame) {}
+  Frame(wxFrame* frame, SystemTray& tray) : frame_(frame), tray_(tray) {
+    areaTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckArea(); });
+  }
   void Hide() override { frame_->Hide(); }
   void ShowRestored() override {
     frame_->Show();
@@ -73,8 +78,19 @@
   }
   void Iconize() override { frame_->Iconize(true); }
 
+  // The watch needs the tray's controller: it starts once there is one.
+  void StartWatch() { areaTimer_.Start(kAreaCheckMs); }
+  void StopWatch() { areaTimer_.Stop(); }
+  // Shows the icon, made at the first call, with a new controller behind it.
+  void PlaceIcon();
+
  private:
+  void TakeIconAway();
+  void CheckArea();
+
   wxFrame* frame_;
+  SystemTray& tray_;
+  wxTimer areaTimer_;
 };
 
 class SystemTray::Icon : public wxTaskBarIcon, public TrayIcon {
@@ -96,13 +112,8 @@
     alertTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (controller_) controller_->OnAlertTick();
     });
-    lostTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckStillThere(); });
-    lostTimer_.Start(kLostCheckMs);
-  }
-  ~Icon() override {
-    alertTimer_.Stop();
-    lostTimer_.Stop();
-  }
+  }
+  ~Icon() override { alertTimer_.Stop(); }
   void SetController(TrayController* controller) {
     controller_ = controller;
     if (controller_) controller_->SetDoubleClickMs(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC));
@@ -152,26 +163,46 @@
         .count();
   }
 
-  // The notification area can go away (the panel restarts or is removed): then the
-  // window must not stay hidden with no way back.
-  void CheckStillThere() {
-    if (!controller_ || !controller_->Available() || wxTaskBarIcon::IsAvailable()) return;
-    alertTimer_.Stop();
-    lostTimer_.Stop();
-    controller_->OnIconLost();
-    RemoveIcon();
-  }
-
   wxFrame* frame_;
   TrayController* controller_ = nullptr;
   wxTimer alertTimer_;
-  wxTimer lostTimer_;
 };
 
-SystemTray::SystemTray(wxFrame* frame) : frame_(std::make_unique<Frame>(frame)) {
-  if (wxTaskBarIcon::IsAvailable()) icon_ = std::make_unique<Icon>(frame);
-  controller_ = std::make_unique<TrayController>(icon_.get(), *frame_);
-  if (icon_) icon_->SetController(controller_.get());
+void SystemTray::Frame::PlaceIcon() {
+  // The toolkit's icon is kept once made, even while there is no area to show it in:
+  // its menu may be open when the area goes.
+  if (!tray_.icon_) tray_.icon_ = std::make_unique<Icon>(frame_);
+  // A controller that lost its icon stays without one, so each placing takes a new one.
+  // The icon is given the new controller before the old one goes.
+  auto controller = std::make_unique<TrayController>(tray_.icon_.get(), *this);
+  tray_.icon_->SetController(controller.get());
+  tray_.controller_ = std::move(controller);
+}
+
+void SystemTray::Frame::TakeIconAway() {
+  tray_.icon_->StopAlertTimer();
+  // The window must not stay hidden with no way back.
+  tray_.controller_->OnIconLost();
+  tray_.icon_->RemoveIcon();
+}
+
+// The notification area can go away (the panel restarts or is removed), and it can come
+// while the program runs (the panel is back, or started after the program).
+void SystemTray::Frame::CheckArea() {
+  const bool area = wxTaskBarIcon::IsAvailable();
+  if (area == tray_.Available()) return;
+  if (area)
+    PlaceIcon();
+  else
+    TakeIconAway();
+}
+
+SystemTray::SystemTray(wxFrame* frame) : frame_(std::make_unique<Frame>(frame, *this)) {
+  if (wxTaskBarIcon::IsAvailable())
+    frame_->PlaceIcon();
+  else
+    controller_ = std::make_unique<TrayController>(nullptr, *frame_);
+  frame_->StartWatch();
 }
 
 wxMenu* SystemTray::MakeMenu() {
@@ -213,6 +244,8 @@
 }
 
 SystemTray::~SystemTray() {
+  // No check may show the window or place an icon while the tray is taken down.
+  frame_->StopWatch();
   if (icon_) {
     icon_->SetController(nullptr);
     icon_->RemoveIcon();
